The BMP reader packs every picture with one loop that serves both pixel sizes and any colour order. It builds each pixel from three separate byte reads and three shifts by run-time amounts. That is wasted work when the bitmap's colour order matches the file's, because a 32-bit file pixel then only needs its fourth byte cleared. The game loads its pictures through this reader, so packing should do only the work that the file's pixel size and the bitmap's colour order call for. The resulting pixels must stay exactly the same for both pixel sizes, in any colour order.

The inner loop of `PackRows` does the same thing for every picture. It reads `src[0]`, `src[1]` and `src[2]` one byte at a time, shifts each by an amount taken from Allegro's `_rgb_*_shift_32` variables, ORs the three together, and moves on by `step`, which is `p.bytesperpixel`. It is correct and compact. However, neither the step nor the shifts are constants at compile time, so the compiler has to produce code that suits every combination.

Both facts are fixed for a whole picture. The pixel size is either 3 or 4 bytes, and the colour order does not change while a file is being read. If I settle them once per picture, the loop that runs for each pixel can be specialised. The most favourable case is a 32-bit file going into a bitmap with red at bit 16, green at bit 8 and blue at bit 0. There the file's word already is the bitmap's word, apart from the fourth byte.

I split the problem along those two axes. One axis is the order: `FileOrder` keeps the three colour masks of a word, and `ShiftedOrder` places each colour by Allegro's shifts, as the present expression does. The other axis is the row format: `PackBgrx` handles four-byte pixels and `PackBgr` handles three-byte pixels. Both are templates over the order, so there are four concrete row functions but only three loops to maintain.

`ChoosePacker` makes the decision and returns a plain function pointer, `RowPacker`. `ReadPixels` calls it once, and `PackRows` makes one indirect call for each row, which is negligible next to the row itself for any picture of ordinary width. An `if` inside the existing loop would leave the choice to the optimiser, which may or may not hoist it. Two hand-written copies of `PackRows` would duplicate the bottom-up handling. Keeping that handling in `PackRows` means the expression that picks the destination line stays in one place.

I considered adding a third order for bitmaps with red and blue exchanged. `ShiftedOrder` already gives the right answer there, and a dedicated type would save only the variable shifts. The order that matches the file is the one where whole steps disappear, so it is the only one that earns its own type.

For 24-bit rows, four pixels occupy exactly twelve bytes, which is three words. `PackBgr` reads those three words and cuts four pixels out of them. Take the bytes 01 02 03 04 05 06 07 08 09 0a 0b 0c in hexadecimal. The words are 0x04030201, 0x08070605 and 0x0c0b0a09. The second pixel is the top byte of the first word joined to the second word shifted left by 8, which gives 0x07060504, and `FileOrder` masks that to 0x060504. The present loop computes 06 shifted by 16, 05 shifted by 8 and 04 unshifted, which is also 0x060504.

The other three pixels of that group work out the same way. The first is 0x030201 after masking. The third is the upper half of the second word joined to the third word shifted left by 16, so 0x0a090807 becomes 0x090807. The fourth is the third word shifted right by 8, which is 0x0c0b0a. This shows that an order must ignore the top byte of the word it receives, because the first three pixels can carry a neighbour's byte there. `FileOrder` masks it off, and `ShiftedOrder` never selects it.

For a 32-bit pixel stored as 10 20 30 ff, the present code never looks at the ff and yields 0x302010 with shifts of 16, 8 and 0. `Word` gives 0xff302010, and `FileOrder` reduces it to 0x302010. With shifts of 0, 8 and 16 for red, green and blue, both the present expression and `ShiftedOrder` give 0x102030. The fourth byte has to be cleared and not copied, since the bitmap holds zero there today in either of these orders, and a plain `memcpy` of the row would let the file's value through.

Widths that are not a multiple of four need a tail in `PackBgr`. The main loop runs while `x + 4 <= width`, so a row of five pixels takes one group of four and leaves one, and a row of three takes no group at all. The remaining pixels are read with `Le(src, 3)`, which touches just their own three bytes. The row functions therefore never read beyond the pixels of the row, and they do not have to rely on `stride` being padded to four.

I write `Word` with explicit byte shifts instead of casting the pointer or copying into a `uint32_t`. A cast would raise alignment and aliasing questions, and a copy would give a different value on a big-endian machine. The explicit form means the same everywhere, and common compilers usually recognise it as a single load on little-endian targets. `Le` computes the same number for four bytes, but through a loop that I would have to trust the compiler to unroll, so I keep it for the tail, where at most three pixels per row go through it.

`ShiftedOrder` copies the shifts into its own members when a row function creates it, so they are read once per row and not once per pixel. `ChoosePacker` compares all three shifts with `REDSHIFT`, `GREENSHIFT` and `BLUESHIFT` before it picks `FileOrder`, so a layout that agrees on only one or two colours still takes the general path. I make this choice on every load instead of keeping it in a static, because Allegro may set the shifts anew when a graphics mode is set.

Callers should notice no difference in what they get. `LoadImages` passes no palette and only takes the bitmap, and the signature of `LoadBmpFast` does not change. Reading in chunks also stays as it is: `ReadPixels` still fills its buffer and hands over `count` rows at a time, with the chosen packer as one more argument to `PackRows`.

The tests already compare this reader with `load_bmp`, which is the right yardstick. What they should pin down for this work is widths 1 to 9 in 24-bit files, so that each tail length occurs both with and without a full group before it. Besides that, I want 32-bit files with a non-zero fourth byte, and both cases run with the shifts at 16, 8, 0 and at 0, 8, 16. Whether the existing cases already cover all of this still has to be checked. The gain in speed is an expectation from the shape of the loops, so it should be measured on real pictures before anyone quotes a figure.

@@ -19,6 +19,9 @@
 constexpr uint32_t REDMASK = 0xff0000;              // the one set of masks read: plain BGRX
 constexpr uint32_t GREENMASK = 0x00ff00;
 constexpr uint32_t BLUEMASK = 0x0000ff;
+constexpr int REDSHIFT = 16; // where those masks put the colours
+constexpr int GREENSHIFT = 8;
+constexpr int BLUESHIFT = 0;
 // Allegro sizes a bitmap's memory in an int, so a larger picture than this would wrap it.
 constexpr long long MAXSIDE = 16384;
 constexpr long long MAXPIXELS = 1LL << 26;
@@ -33,12 +36,37 @@
     long long stride;  // bytes per row, padded to four
 };
 
+// The orders turn a file pixel, read as a little-endian word, into a bitmap pixel. Whatever the
+// word holds above its three colours is dropped. This one is for bitmaps laid out as the file is.
+struct FileOrder {
+    uint32_t operator()(uint32_t v) const { return v & (REDMASK | GREENMASK | BLUEMASK); }
+};
+
+// For every other bitmap: each colour goes where Allegro's shifts say.
+struct ShiftedOrder {
+    int rs = _rgb_r_shift_32, gs = _rgb_g_shift_32, bs = _rgb_b_shift_32;
+    uint32_t operator()(uint32_t v) const
+    {
+        return (v >> REDSHIFT & 0xff) << rs | (v >> GREENSHIFT & 0xff) << gs |
+               (v >> BLUESHIFT & 0xff) << bs;
+    }
+};
+
+// Turns one row of file pixels into one row of the bitmap.
+using RowPacker = void (*)(const unsigned char *src, uint32_t *dst, long long width);
+
 uint32_t Le(const unsigned char *p, int bytes)
 {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; i--)
         v = v << 8 | p[i];
     return v;
+}
+
+// Le of four bytes, written out so that the compiler can make a single load of it.
+uint32_t Word(const unsigned char *p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 bool SensibleSize(long long width, long long rows)
@@ -75,18 +103,56 @@
     return p->start >= headerend && p->start + p->stride * p->rows <= filesize;
 }
 
+// A row of four-byte pixels: each is one word.
+template <class Order>
+void PackBgrx(const unsigned char *src, uint32_t *dst, long long width)
+{
+    const Order order{};
+    for (long long x = 0; x < width; x++, src += 4)
+        dst[x] = order(Word(src));
+}
+
+// A row of three-byte pixels: four of them fill three words, and the last few go singly.
+template <class Order>
+void PackBgr(const unsigned char *src, uint32_t *dst, long long width)
+{
+    const Order order{};
+    long long x = 0;
+    for (; x + 4 <= width; x += 4, src += 12) {
+        const uint32_t a = Word(src), b = Word(src + 4), c = Word(src + 8);
+        dst[x] = order(a);
+        dst[x + 1] = order(a >> 24 | b << 8);
+        dst[x + 2] = order(b >> 16 | c << 16);
+        dst[x + 3] = order(c >> 8);
+    }
+    for (; x < width; x++, src += 3)
+        dst[x] = order(Le(src, 3));
+}
+
+template <class Order>
+RowPacker PackerFor(int bytesperpixel)
+{
+    if (bytesperpixel == 4) return PackBgrx<Order>;
+    return PackBgr<Order>;
+}
+
+// Settles once per picture what its pixel size and the bitmap's colour order call for.
+RowPacker ChoosePacker(int bytesperpixel)
+{
+    if (_rgb_r_shift_32 == REDSHIFT && _rgb_g_shift_32 == GREENSHIFT &&
+        _rgb_b_shift_32 == BLUESHIFT)
+        return PackerFor<FileOrder>(bytesperpixel);
+    return PackerFor<ShiftedOrder>(bytesperpixel);
+}
+
 // Packs `count` of the file's blue-green-red rows, from row `first` on, into the bitmap's rows:
 // the file's first row at the bottom unless the picture is top-down.
-void PackRows(const Plan &p, const unsigned char *pixels, long long first, long long count,
-              BITMAP *bmp)
+void PackRows(const Plan &p, RowPacker pack, const unsigned char *pixels, long long first,
+              long long count, BITMAP *bmp)
 {
-    const int rs = _rgb_r_shift_32, gs = _rgb_g_shift_32, bs = _rgb_b_shift_32;
-    const int step = p.bytesperpixel;
     for (long long i = first; i < first + count; i++, pixels += p.stride) {
-        const unsigned char *src = pixels;
         auto *dst = reinterpret_cast<uint32_t *>(bmp->line[p.topdown ? i : p.rows - 1 - i]);
-        for (long long x = 0; x < p.width; x++, src += step)
-            dst[x] = uint32_t{src[2]} << rs | uint32_t{src[1]} << gs | uint32_t{src[0]} << bs;
+        pack(pixels, dst, p.width);
     }
 }
 
@@ -97,6 +163,7 @@
     const long long chunkrows = std::max(1LL, CHUNKBYTES / p.stride);
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[chunkrows * p.stride]);
     if (!pixels || std::fseek(f, static_cast<long>(p.start), SEEK_SET) != 0) return nullptr;
+    const RowPacker pack = ChoosePacker(p.bytesperpixel);
     BITMAP *bmp = create_bitmap_ex(32, static_cast<int>(p.width), static_cast<int>(p.rows));
     for (long long row = 0; bmp && row < p.rows; row += chunkrows) {
         const long long count = std::min(chunkrows, p.rows - row);
@@ -105,7 +172,7 @@
             destroy_bitmap(bmp);
             return nullptr;
         }
-        PackRows(p, pixels.get(), row, count, bmp);
+        PackRows(p, pack, pixels.get(), row, count, bmp);
     }
     return bmp;
 }
